The page tests each find their way around a plugin's README on their own. The opening's patch count, the presets table and the port table all scan for "## " headings separately, although a helper that already knows where a section starts and ends sits in the same tests. Joining a page's lines into one text is also written out twice. Please give these tests one shared notion of a section, so that a change to how pages are divided is made once. No check may become weaker. A "## Ports" section without a table should be reported as exactly that.

The rule for where a page's section begins and ends is simple: a line starting with "## " opens one, and the next such line closes it. The helper `section` already applies that rule, with an `inside` flag that is set when the line equals the wanted heading. The trouble is what it returns. It glues the lines together with spaces, and the result only suits a search for a phrase. A test that needs to look at single lines cannot use it.

So the tests that need lines repeat the rule. `OpensWithTheMusic` calls `section` for the opening's text and then reads the same page again, breaking at the first "## " line, to count the lines that begin with "- **". `PresetsTableMatchesTheTurtle` carries its own `in_table` flag, which is the `inside` flag under another name. `read_port_table` has a third form, an index that advances until a line equals "## Ports".

The joining is duplicated in the other direction. `TableNamesTheReadsOncePerBlock` wants a whole page as one text, so it builds it with its own loop that appends each line and a space, because `section` joins only what lies inside one section. Choosing the lines and joining them are two separate jobs, and each is needed without the other somewhere.

I therefore split them. `section` returns the lines of a section as a vector, and a small `joined` turns any vector of lines into one text with a space after each line. Both go right before `trimmed`, because `read_port_table` must be able to call `section` and the old definition stands too late for that. The selection logic itself moves over as it is, including the empty heading that stands for the opening.

I considered keeping `section` as a text function and adding a second function for the lines. That would leave two functions with almost the same name and the same arguments, and a reader would have to remember which is which. Having the callers write `joined(section(...))` says plainly what they get. `KeepsEveryExactRule` needs only that one call added, and its phrases still match across line ends.

The returned lines begin with the heading itself, as the joined text does today. I keep that for a practical reason: an empty vector then means that the page has no such section, while a section with nothing under it still yields one line. `read_port_table` relies on this. It asserts that the vector is not empty, with the same message about the missing "## Ports" section, and starts at index 1 to step over the heading. The presets loop is not disturbed by the heading, since it skips any line that does not start with "| ".

The port table gains something real from the bounded lines. Take a page where "## Ports" is followed by one blank line and then "## Exact behaviour". Under the present lines, the loop that skips blank lines walks out of the section and stops at "## Exact behaviour". The assertion on `i + 1` passes if the page has any line after that, so the next section's heading is taken for the table's heading row. The test probably still fails further on, but with complaints about columns and not about the missing table.

With the new lines, the same page gives a vector of two elements, "## Ports" and the blank line. The index starts at 1, skips the blank line and reaches 2. The assertion then compares 3 with a size of 2 and fails with "no port table under "## Ports"", which is the actual fault. For a page with a proper table, the first line that is not blank is the same one as before, so the rows come out the same.

The patch count keeps its value too. Suppose a page has a title, the line "Typical patches:", two lines beginning "- **", then "## Plot" and a further "- **" line below it. Today the loop counts two and breaks at "## Plot". With the new lines, `section` with an empty heading stops collecting at "## Plot" and never starts again, because no line that begins with "## " equals an empty string. The count is again two, which satisfies the check for at least two.

A heading that occurs twice deserves a thought. `section` collects the lines under both occurrences, and the `in_table` flag does the same today, so the presets test treats such a page as it does now. `read_port_table` stops at the first "## Ports" today, and with the collected lines it still begins with the first one, as that comes first in the vector. The order and number of the headings are a separate question, and I do not want the table reader to answer it.

`read_port_table` takes the page's name and no longer its lines, so its call in `expect_port_table` passes `page` directly. The `ASSERT_NO_FATAL_FAILURE` around that call stays, since the function still reports through fatal assertions. The page is also read one time fewer in `OpensWithTheMusic`, though that is only a side effect; the files are small, and speed is no reason for this work.

No new test is needed for the helpers, because the existing parameterised tests run them on real pages and would fail if a section came back short or empty. What they should go on pinning down is that missing phrases, missing patches and mismatched presets are still reported, and the expectations for those are untouched. The one outcome that differs is the message for a "## Ports" section without a table, and that case fails under both forms.

@@ -141,6 +141,26 @@
   return lines;
 }
 
+// The lines of a page's section, its heading first; "" for the opening, from
+// the title to the first section. Empty where the page has no such section.
+std::vector<std::string> section(const std::string& name, const std::string& heading) {
+  std::vector<std::string> lines;
+  bool inside = heading.empty();
+  for (const std::string& line : read_lines(page_path(name))) {
+    if (line.rfind("## ", 0) == 0) inside = line == heading;
+    if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines as one text, a space after each, so that a phrase is found across a
+// line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + " ";
+  return text;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -191,11 +211,10 @@
 using Row = std::map<std::string, std::string>;
 
 // The rows of the table under "## Ports"; a malformed table fails the test.
-void read_port_table(const std::vector<std::string>& lines, std::vector<Row>& rows) {
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "## Ports") ++i;
-  ASSERT_LT(i, lines.size()) << "no \"## Ports\" section";
-  ++i;
+void read_port_table(const std::string& page, std::vector<Row>& rows) {
+  const std::vector<std::string> lines = section(page, "## Ports");
+  ASSERT_FALSE(lines.empty()) << "no \"## Ports\" section";
+  size_t i = 1;  // past the heading
   while (i < lines.size() && trimmed(lines[i]).empty()) ++i;
   ASSERT_LT(i + 1, lines.size()) << "no port table under \"## Ports\"";
   const std::vector<std::string> heading = cells(lines[i]);
@@ -263,18 +282,6 @@
       uri.rfind(units, 0) == 0 ? uri.substr(std::string(units).size()) : uri;
   const auto text = unit_text.find(fragment);
   return text != unit_text.end() ? text->second : "(no page text for unit " + uri + ")";
-}
-
-// The text of a section, its lines joined by spaces; "" for the opening, from
-// the title to the first section.
-std::string section(const std::string& name, const std::string& heading) {
-  std::string text;
-  bool inside = heading.empty();
-  for (const std::string& line : read_lines(page_path(name))) {
-    if (line.rfind("## ", 0) == 0) inside = line == heading;
-    if (inside) text += line + " ";
-  }
-  return text;
 }
 
 // A value as a page writes it: 50, 0.001, -100.
@@ -343,11 +350,11 @@
 // The first screen is for a musician: what the plugin is for and two or
 // three typical patches, with none of the exact rules' bits and buffers.
 TEST_P(Page, OpensWithTheMusic) {
-  const std::string opening = section(GetParam(), "");
+  const std::vector<std::string> lines = section(GetParam(), "");
+  const std::string opening = joined(lines);
   EXPECT_NE(opening.find("Typical patches:"), std::string::npos) << "no \"Typical patches:\"";
   size_t patches = 0;
-  for (const std::string& line : read_lines(page_path(GetParam()))) {
-    if (line.rfind("## ", 0) == 0) break;
+  for (const std::string& line : lines) {
     if (line.rfind("- **", 0) == 0) ++patches;
   }
   EXPECT_GE(patches, 2u) << "patches, each a line \"- **Name**: ...\"";
@@ -360,7 +367,7 @@
 // Nothing exact was dropped when the rules moved down: each one is still in
 // "## Exact behaviour".
 TEST_P(Page, KeepsEveryExactRule) {
-  const std::string exact = section(GetParam(), "## Exact behaviour");
+  const std::string exact = joined(section(GetParam(), "## Exact behaviour"));
   ASSERT_TRUE(exact_rules.contains(GetParam())) << "no exact rules listed for " << GetParam();
   for (const std::string& rule : exact_rules.at(GetParam())) {
     EXPECT_NE(exact.find(rule), std::string::npos) << "\"" << rule << "\" is gone";
@@ -371,10 +378,8 @@
 // label, with its settings as "`symbol` value" pairs.
 TEST_P(Page, PresetsTableMatchesTheTurtle) {
   std::map<std::string, std::string> listed;
-  bool in_table = false;
-  for (const std::string& line : read_lines(page_path(GetParam()))) {
-    if (line.rfind("## ", 0) == 0) in_table = line == "## Presets";
-    if (!in_table || line.rfind("| ", 0) != 0 || line.rfind("| Preset |", 0) == 0) continue;
+  for (const std::string& line : section(GetParam(), "## Presets")) {
+    if (line.rfind("| ", 0) != 0 || line.rfind("| Preset |", 0) == 0) continue;
     const std::vector<std::string> row = cells(line);
     ASSERT_EQ(row.size(), 2u) << line;
     EXPECT_TRUE(listed.emplace(row[0], row[1]).second) << row[0] << " listed twice";
@@ -392,7 +397,7 @@
   ASSERT_NE(plugin, nullptr) << name << " not found in " << ZUL_TEST_STAGE_DIR;
   ASSERT_NE(cv_plugin, nullptr) << page << " not found in " << ZUL_TEST_STAGE_DIR;
   std::vector<Row> rows;
-  ASSERT_NO_FATAL_FAILURE(read_port_table(read_lines(page_path(page)), rows));
+  ASSERT_NO_FATAL_FAILURE(read_port_table(page, rows));
 
   // Every row names a port of the plugin, once, in the order of the indexes.
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -519,8 +524,7 @@
       if (line.rfind("| " + link, 0) == 0) row = line;
     }
     EXPECT_NE(row.find("read once per block"), std::string::npos) << name << ": " << row;
-    std::string page;
-    for (const std::string& line : read_lines(page_path(name))) page += line + " ";
+    const std::string page = joined(read_lines(page_path(name)));
     EXPECT_NE(page.find("(at 48 kHz: 1.3 ms at 64 frames, 5.3 ms at 256, 21.3 ms at 1024)"),
               std::string::npos)
         << name << "'s page does not say how long a change may wait";
